The printer listing is checked only as a whole job, and only with numbers that leave blanks in the nine-character column. `PrintValues` is the sole route to the text of a single record and to the readiness check, so a fault in either is hard to locate. Please cover the smallest and largest 32-bit displacements in the listing, and test single records directly, including the last possible link. The readiness check should also be tested by itself, with a printer that takes the bell and with one that cannot be opened. Giving up on the printer should leave no file behind.

The listing test sends five displacements through `PrintValues` and compares the whole printer file. Its values are well chosen for the cut towards zero, because 99 and -99 both print 0 while -100 and -150 both print -1. They say little about the width of the column, though. The longest number they produce comes from 10000000, which prints as 100000. That is six digits in a column of nine, so three blanks are always left over.

The column is only full for values of -1000000000 and below. `INT32_MIN` is -2147483648, and dividing it by 100 with the cut towards zero gives -21474836, which is exactly nine characters with the sign. `INT32_MAX` gives 21474836, which is eight characters and leaves one blank. A formatter that negates the value before dividing, or one that reserves a blank in front of the number, would pass with the present five values and go wrong here. These two values therefore belong in the listing test.

The expected text in that test is one long expression in which every number is padded by hand. Two more records would make it harder to read, and a miscounted blank would be hard to spot. A small helper, `PrinterRecord`, builds one record from its number: eleven blanks, the number right-aligned in nine, then CR LF. For "-1" it yields eleven blanks, seven more blanks, the number and the line end, which is the same string that the present expression spells out. The expected text then becomes the two bells, seven records and the form feed, so the five existing records are still compared exactly.

A helper that pads can hide a mistake if the same idea is wrong in both the helper and the program. For that reason I do not use it everywhere. The new test of single records writes its expected texts out as literals, so the column is pinned once by computed padding and once by characters that a reader can count. The helper subtracts the number's length from nine, which is safe because the longest number passed to it is "-21474836".

`PrinterLine` is declared in the listing header as a function in its own right, so a test can call it without any printer. This is better than adding more values to the whole job, because a failure then names the record and not a position in a long string. For link 1 with the value 100 the expected number is 1, the smallest positive value that no longer prints 0. For link 2 with -199 it is -1, where a division that rounds down would give -2. Both limits appear here again as literals.

The single-record test also looks at which buffer and which link are read. It puts 55500 into link 5 of `yCur` and leaves link 5 of `yNew` at rest, so the record must show 0 and not 555. It sets the chain to `MaxChainLength`, which is 130, and puts 12345 into that last link, which must print 123. A loop over links 1 to 130 then requires 22 characters per record, the sum of eleven, nine and two. I put the link number into the failure message, since a bare size mismatch would not say where it happened.

I considered printing a full chain of 130 links through `PrintValues` as well. It would mostly repeat what the single records already show, at the price of a much larger expected text. The seven-link job is enough to tie the records to the bells in front and the form feed behind.

`PrinterReady` is described as sending one bell character and returning true when the printer took it. The listing test sees two bells in front of the records, which does not tell how many a single call sends. The new test points `ORVANTE_PRINTER` at a file in the test folder, calls the function once, and ends the job with `platform::PrinterFlush` before it reads the file. The content must be exactly one bell, and `BoxRight()` must be 0 because no message has a reason to appear. The flush matters because the text is probably not guaranteed to be in the file while the job is still open.

The opposite answer fits into the test with the nonexistent directory, which already sets up a printer that cannot be opened. Calling `PrinterReady` there before the first script must return false, and it must not show the box, since the waiting and the message are the business of `PrintValues`. The later check for the message's right edge then shows that the box comes from `PrintValues`.

That same test ends when Esc gives the printer up. It checks the virtual time and the box, but it does not look at the current folder. Requiring `Files()` to be empty there shows that neither the failed attempts nor the cancelling leave a listing behind under some other name. The printer path lies outside the test folder, so this check cannot be confused by the setting itself.

The limits come from `<cstdint>`, which so far arrives through the fixture header. Since the tests now lean on `INT32_MIN` and `INT32_MAX` in more places, I include it directly. The program itself stays as it is. These expectations follow from the documented record format and from the cut towards zero that the listing test already establishes. The one assumption I would still confirm by running the tests is that a single bell followed by a flush ends up in the file just as a complete listing does.

@@ -1,4 +1,5 @@
 // The value file and the printer listing of yNew.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +10,12 @@
 namespace {
 
 using iotest::IoTest;
+
+// One record of the printer listing: eleven blanks, the number right-aligned in 9, CR LF.
+// The number may have at most 9 characters.
+std::string PrinterRecord(const std::string& number) {
+  return std::string(11, ' ') + std::string(9 - number.size(), ' ') + number + "\r\n";
+}
 
 TEST_F(IoTest, ValueFileOfEightyRestingLinks) {
   ASSERT_EQ(sim::ChainLength, 80);
@@ -65,20 +72,55 @@
 TEST_F(IoTest, PrinterListingWhenReadyAtOnce) {
   const std::string out = (dir_ / "printer.txt").string();
   setenv("ORVANTE_PRINTER", out.c_str(), 1);
-  sim::ChainLength = 5;
+  sim::ChainLength = 7;
   // Values on both sides of a full hundred show the cut towards zero: 99 and -99 both print 0,
-  // -100 and -150 both print -1.
-  const std::int32_t values[5] = {-150, -99, 10000000, 99, -100};
+  // -100 and -150 both print -1. The smallest 32-bit value fills the column of 9 completely.
+  const std::int32_t values[7] = {-150, -99, 10000000, 99, -100, INT32_MIN, INT32_MAX};
   // The listing starts at link 1, hence the shift by one.
-  for (int i = 0; i < 5; ++i) (*sim::yNew)[i + 1] = values[i];
+  for (int i = 0; i < 7; ++i) (*sim::yNew)[i + 1] = values[i];
   io::PrintValues();
   // The variable would outlast this test in the process, so it is removed as soon as the job is
   // done.
   unsetenv("ORVANTE_PRINTER");
+  std::string expected = "\a\a";
+  for (const char* number : {"-1", "0", "100000", "0", "-1", "-21474836", "21474836"}) {
+    expected += PrinterRecord(number);
+  }
+  expected += "\f";
+  EXPECT_EQ(ReadText(out), expected);
+  EXPECT_EQ(BoxRight(), 0);
+}
+
+TEST_F(IoTest, PrinterLineRecords) {
+  sim::ChainLength = sim::MaxChainLength;
+  (*sim::yNew)[1] = 100;    // the smallest value that does not print 0
+  (*sim::yNew)[2] = -199;   // rounding down would print -2
+  (*sim::yNew)[3] = INT32_MIN;
+  (*sim::yNew)[4] = INT32_MAX;
+  (*sim::yCur)[5] = 55500;   // the other time levels are not listed
+  (*sim::yNew)[sim::MaxChainLength] = 12345;
+  // The numbers are written out with their blanks here, so that the column does not rest on
+  // PrinterRecord alone.
   const std::string sp(11, ' ');
-  const std::string expected = std::string("\a\a") + sp + "       -1\r\n" + sp + "        0\r\n" +
-                               sp + "   100000\r\n" + sp + "        0\r\n" + sp + "       -1\r\n" + "\f";
-  EXPECT_EQ(ReadText(out), expected);
+  EXPECT_EQ(io::PrinterLine(1), sp + "        1\r\n");
+  EXPECT_EQ(io::PrinterLine(2), sp + "       -1\r\n");
+  EXPECT_EQ(io::PrinterLine(3), sp + "-21474836\r\n");
+  EXPECT_EQ(io::PrinterLine(4), sp + " 21474836\r\n");
+  EXPECT_EQ(io::PrinterLine(5), sp + "        0\r\n");
+  EXPECT_EQ(io::PrinterLine(sim::MaxChainLength), sp + "      123\r\n");
+  for (int link = 1; link <= sim::MaxChainLength; ++link) {
+    EXPECT_EQ(io::PrinterLine(link).size(), 22u) << "link " << link;
+  }
+}
+
+TEST_F(IoTest, PrinterReadySendsOneBell) {
+  const std::string out = (dir_ / "printer.txt").string();
+  setenv("ORVANTE_PRINTER", out.c_str(), 1);
+  EXPECT_TRUE(io::PrinterReady());
+  // The job is ended before the file is read, so that the bell has arrived there.
+  platform::PrinterFlush();
+  unsetenv("ORVANTE_PRINTER");
+  EXPECT_EQ(ReadText(out), "\a");
   EXPECT_EQ(BoxRight(), 0);
 }
 
@@ -86,6 +128,9 @@
   // The directory does not exist, so the printer cannot be opened on the first try or on a later
   // one.
   setenv("ORVANTE_PRINTER", "/nonexistent-orvante-dir/lpt1", 1);
+  // The readiness check only answers; the box belongs to PrintValues.
+  EXPECT_FALSE(io::PrinterReady());
+  EXPECT_EQ(BoxRight(), 0);
   RunScript("wait 300\nkey esc\n");
   io::PrintValues();
   EXPECT_EQ(BoxRight(), BoxRightFor(display::MsgPrinterNotReady));
@@ -96,6 +141,8 @@
   RunScript("wait 300\ntype x\nwait 300\nkey return\nwait 300\nkey esc\n");
   io::PrintValues();
   EXPECT_GE(Now(), 900u);
+  // Giving up leaves no listing behind in the current folder.
+  EXPECT_TRUE(Files().empty());
   EXPECT_EQ(BoxRight(), BoxRightFor(display::MsgPrinterNotReady));
   unsetenv("ORVANTE_PRINTER");
 }
